The tests of safe clearing leave out the case with the most to lose. Clearing with a safety copy is only seen to succeed for the documents, and the copy is checked for documents alone, so a copy without the reference books would go unnoticed. Also untested are a copy that fails at its very last step and a second clearing soon after the first, which must not replace the earlier copy. Please cover these cases, and hold every refused clearing to the same full set of checks, because the safety copy is the user's only way back.

ClearDataSafely promises that nothing is deleted unless the data has first been kept in a copy. The tests are where that promise is pinned down, so I start from what they prove today. The successful run uses ClearScope::Documents, and the copy it makes is opened once and asked for one number, the three rows of RADUR. That is the smaller of the two scopes and the one that is easier to recover from.

ClearScope::All reaches the safe path only in runs that are meant to be refused. The direct test of ClearData with that scope shows that the books are emptied, but no backup is involved there. So no check connects the books that disappear with a copy that still holds them. If the copy lacked the rows of S_KLIEN, the present checks would still pass.

The refused runs are also uneven. The full-disk case checks the outcome, the error text, the connection, two tables and the backup folder. The refused-folder case checks done, the error and the same two tables, but says nothing about safetyCopy, the connection or the folder. Neither looks at S_KBK, which fill() also fills, nor at the list of tables in the outcome.

I want one definition of a refused clearing, so I put it into the fixture as expectNothingDeleted. It takes the ClearOutcome and requires done to be false, safetyCopy and tables to be empty, and the error to begin with the Russian sentence saying that the data was not deleted. It then requires an open connection, the counts 3, 2 and 1 for RADUR, S_KLIEN and S_KBK, and no file in the backup folder, hidden files included.

The alternative is to copy the missing checks into each test. The two cases already each have their own list of checks and the lists differ, and a third refused case would make it worse. The price of a helper is that a failure points at a line inside it, and not at the case that called it. SCOPED_TRACE answers that where one test goes through both scopes. Elsewhere the name of the test is enough.

Each case keeps what is particular to it. The full disk must still mention "нет места на диске", and the refused folder must still give its exact message with the path "/". For the full disk, the check that qS_OFFIC is open stays in the test, because that test is the one that opens the dataset beforehand. In the helper it would wrongly apply to tests that never open it.

The third way to fail is at the end of the copying. The present fault returns ENOSPC once something has been written, so it breaks the copy midway. ScopedCopyFault also calls its hook with -1 just before the copy takes the target's name, and a non-zero result fails that step. This is a separate risk, because by then a complete file exists under a temporary name, and code that took "everything is written" for success would go on to delete.

For that case the hook returns EIO for -1 and 0 for every other value. I also let it record that it was called with -1. Without that record the test could pass because the copy failed earlier for some unrelated reason, and it would then say nothing about the last step. I do not check the wording after the common prefix, since the text for this system error is not something these tests have settled.

That test runs for both scopes on the same rows. This is sound because a refused clearing must leave the counts at 3, 2 and 1, so the second pass starts from the same state as the first. If the first pass did delete something, the helper reports it under the trace "DOC", before the pass for "ALL" begins.

For a successful clearing of everything, the expected report is the same as in the direct test: RADUR=3, BANKB=0, S_NAZNA=0, S_SCHET=0, S_KBK=1, S_OKATO=0, S_KLIEN=2. I move that list into the fixture as reportOfAll, together with the remark on why RADUR comes first, so that both tests rest on one list. Then, for each table in the outcome, the copy must hold exactly as many rows as were reported deleted, while the working table holds 0. For S_KLIEN this means 2 in the copy and 0 in the database. The present lines ask the copy only about RADUR.

Reading a copy needs a connection of its own, and the present test builds one inline. I turn that into countInCopy, which opens the file, returns one count and closes the connection as the local object goes out of scope. Opening the file again for each table is a little wasteful, but it leaves no copy open when another clearing starts, and these databases are small. An error while opening is thrown as FbError, and the test fails with it, as it does today.

The repeated clearing deserves concrete values. After fill(), the first run clears the documents, so its copy holds 3 rows of RADUR. The second run clears everything, and its copy must hold 0 rows of RADUR and 2 of S_KLIEN. If the second copy overwrote the first, the folder would list one name and the three documents would be gone for good. The test therefore requires two different names, both in the list, and still 3 documents in the first copy.

I do not spell out the second name. BackupCopies documents a numbered suffix for a name already taken, but the base name carries the moment of the copy, so a run that crosses into the next hour would get a different base and no suffix. Requiring different names and both files holds in either situation. I also avoid relying on the order of the two names in the list, because it plays no part in what is being protected.

In the successful runs I also check that error is empty and that reconnect.ok() is true, since the outcome carries both and a caller reads them after a clearing. I leave reconnect alone for refused runs and check dm.Connected() there instead, because that is what matters to the user and the full-disk case already relies on it. The header comment of the file sums up what the safe path is tested for, so it has to mention the last step of the copying and the later clearing as well. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that clearing the database empties the tables of the chosen scope and reports each one
  * with its number of deleted rows. The database tests fill a fresh set of rows, call ClearData
  * directly or ClearDataSafely with its backup step, and compare the outcome with counts read back
- * from the tables. The safe path is driven both ways: when the copy can't be made the rows must
- * stay, and when it is made it must hold the rows deleted after it. The last test needs no
- * database and covers the words that name a scope.
+ * from the tables. The safe path is driven both ways. When the copy can't be made, because of the
+ * folder, a full disk or the last step of the copying, the rows must stay. When it is made, it
+ * must hold the rows deleted after it, and a later clearing must not replace it. The last test
+ * needs no database and covers the words that name a scope.
  */
 #include "fbapi/FbConnection.h"
 #include "common/SafeFileCopy.h"
@@ -38,6 +39,17 @@
             "insert into S_KBK (NMR, KBK, NAMEV) values (gen_id(entity_id, 1), '18210102010011000110', 'x')");
     }
     int count(const char *table) { return query(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // The same count in a file of the backup folder, read on a connection of its own that is
+    // closed again on return.
+    int countInCopy(const QString &fileName, const char *table)
+    {
+        FbConnection copy;
+        FbConnectParams p;
+        p.database = pf.filePath("backup/" + fileName);
+        p.embedded = true;
+        copy.open(p);
+        return copy.queryValue(QStringLiteral("select count(*) from ") + table).toInt();
+    }
     // Keeps the order of the list, so one comparison checks the tables, their order and their
     // counts.
     static QStringList report(const QList<ClearedTable> &tables)
@@ -46,6 +58,29 @@
         for (const ClearedTable &t : tables)
             out << t.table + "=" + QString::number(t.rows);
         return out;
+    }
+    // What clearing everything reports after fill(). RADUR stands before the books because its
+    // rows refer to them.
+    static QStringList reportOfAll()
+    {
+        return {"RADUR=3", "BANKB=0", "S_NAZNA=0", "S_SCHET=0", "S_KBK=1", "S_OKATO=0", "S_KLIEN=2"};
+    }
+    // What every refused clearing after fill() has in common, whatever kept the copy from being
+    // made.
+    void expectNothingDeleted(const ClearOutcome &r)
+    {
+        EXPECT_FALSE(r.done);
+        EXPECT_TRUE(r.safetyCopy.isEmpty()) << r.safetyCopy.toStdString();
+        EXPECT_TRUE(r.error.startsWith("Резервная копия текущих данных НЕ создана, данные не удалены: "))
+            << r.error.toStdString();
+        EXPECT_TRUE(r.tables.isEmpty());
+        EXPECT_TRUE(dm.Connected());
+        EXPECT_EQ(count("RADUR"), 3);
+        EXPECT_EQ(count("S_KLIEN"), 2);
+        EXPECT_EQ(count("S_KBK"), 1);
+        // Hidden files are listed too, so a partial copy under a hidden name would also fail the
+        // check.
+        EXPECT_TRUE(QDir(pf.filePath("backup")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 };
 
@@ -68,9 +103,7 @@
 {
     fill();
     const QList<ClearedTable> cleared = ClearData(dm.db(), ClearScope::All);
-    // RADUR stands before the books because its rows refer to them.
-    EXPECT_EQ(report(cleared),
-              QStringList({"RADUR=3", "BANKB=0", "S_NAZNA=0", "S_SCHET=0", "S_KBK=1", "S_OKATO=0", "S_KLIEN=2"}));
+    EXPECT_EQ(report(cleared), reportOfAll());
     for (const char *table : {"RADUR", "BANKB", "S_KLIEN", "S_KBK", "S_NAZNA", "S_SCHET", "S_OKATO"})
         EXPECT_EQ(count(table), 0) << table;
     EXPECT_EQ(count("S_OFFIC"), 1);
@@ -95,22 +128,15 @@
         // below can succeed.
         ScopedCopyFault full([](qint64 written) { return written > 0 ? ENOSPC : 0; });
         const ClearOutcome r = ClearDataSafely(dm, &data, ClearScope::All);
-        EXPECT_FALSE(r.done);
-        EXPECT_TRUE(r.safetyCopy.isEmpty());
-        EXPECT_TRUE(r.error.startsWith("Резервная копия текущих данных НЕ создана, данные не удалены: "))
-            << r.error.toStdString();
+        expectNothingDeleted(r);
         EXPECT_TRUE(r.error.contains("нет места на диске")) << r.error.toStdString();
     }
-    EXPECT_TRUE(dm.Connected());
     EXPECT_TRUE(data.qS_OFFIC.isOpen());
-    EXPECT_EQ(count("RADUR"), 3);
-    EXPECT_EQ(count("S_KLIEN"), 2);
-    // Hidden files are listed too, so a partial copy under a hidden name would also fail the
-    // check.
-    EXPECT_TRUE(QDir(pf.filePath("backup")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     const ClearOutcome r = ClearDataSafely(dm, &data, ClearScope::Documents);
     ASSERT_TRUE(r.done) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.reconnect.ok()) << r.reconnect.message.toStdString();
     EXPECT_EQ(r.safetyCopy, safety);
     EXPECT_EQ(report(r.tables), QStringList({"RADUR=3", "BANKB=0"}));
     EXPECT_EQ(count("RADUR"), 0);
@@ -118,12 +144,41 @@
     EXPECT_TRUE(data.qS_OFFIC.isOpen());
     EXPECT_EQ(BackupCopies(dm).List(), QStringList({safety}));
     // The copy holds what was deleted.
-    FbConnection copy;
-    FbConnectParams p;
-    p.database = pf.filePath("backup/" + safety);
-    p.embedded = true;
-    copy.open(p);
-    EXPECT_EQ(copy.queryValue("select count(*) from RADUR").toInt(), 3);
+    EXPECT_EQ(countInCopy(safety, "RADUR"), 3);
+}
+
+TEST_F(DataClearingTest, SafetyCopyBeforeClearingAllHoldsTheBooksToo)
+{
+    fill();
+    const ClearOutcome r = ClearDataSafely(dm, &data, ClearScope::All);
+    ASSERT_TRUE(r.done) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.reconnect.ok()) << r.reconnect.message.toStdString();
+    EXPECT_EQ(report(r.tables), reportOfAll());
+    // Whatever went from a table is in the copy.
+    for (const ClearedTable &t : r.tables) {
+        EXPECT_EQ(count(qPrintable(t.table)), 0) << t.table.toStdString();
+        EXPECT_EQ(countInCopy(r.safetyCopy, qPrintable(t.table)), t.rows) << t.table.toStdString();
+    }
+}
+
+TEST_F(DataClearingTest, SecondClearingKeepsTheEarlierSafetyCopy)
+{
+    fill();
+    const ClearOutcome first = ClearDataSafely(dm, &data, ClearScope::Documents);
+    ASSERT_TRUE(first.done) << first.error.toStdString();
+    const ClearOutcome second = ClearDataSafely(dm, &data, ClearScope::All);
+    ASSERT_TRUE(second.done) << second.error.toStdString();
+    // The names hold the moment of the copy, so only their difference is certain.
+    EXPECT_NE(second.safetyCopy, first.safetyCopy);
+    const QStringList copies = BackupCopies(dm).List();
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies.contains(first.safetyCopy));
+    EXPECT_TRUE(copies.contains(second.safetyCopy));
+    // The documents were gone before the second copy was made: only the first one has them.
+    EXPECT_EQ(countInCopy(first.safetyCopy, "RADUR"), 3);
+    EXPECT_EQ(countInCopy(second.safetyCopy, "RADUR"), 0);
+    EXPECT_EQ(countInCopy(second.safetyCopy, "S_KLIEN"), 2);
 }
 
 TEST_F(DataClearingTest, RefusedBackupFolderDeletesNothing)
@@ -134,10 +189,25 @@
     pf.writeIni({"[db]", "mode=fbembed", "[backup]", "dir=/"});
     ASSERT_TRUE(dm.config().read());
     const ClearOutcome r = ClearDataSafely(dm, &data, ClearScope::All);
-    EXPECT_FALSE(r.done);
+    expectNothingDeleted(r);
     EXPECT_EQ(r.error, "Резервная копия текущих данных НЕ создана, данные не удалены: Неправильно указан каталог: /");
-    EXPECT_EQ(count("RADUR"), 3);
-    EXPECT_EQ(count("S_KLIEN"), 2);
+}
+
+TEST_F(DataClearingTest, CopyThatCannotTakeItsNameDeletesNothing)
+{
+    fill();
+    for (const ClearScope scope : {ClearScope::Documents, ClearScope::All}) {
+        SCOPED_TRACE(ClearScopeArgument(scope).toStdString());
+        // The hook gets -1 when the copy is written and is about to take its name. `reached` shows
+        // that the clearing was refused at that step and not before it.
+        bool reached = false;
+        ScopedCopyFault fault([&reached](qint64 written) {
+            reached = reached || written == -1;
+            return written == -1 ? EIO : 0;
+        });
+        expectNothingDeleted(ClearDataSafely(dm, &data, scope));
+        EXPECT_TRUE(reached);
+    }
 }
 
 TEST(ClearScopeTest, ArgumentsOfTheCommand)
